The four output methods of TBoleto (Imprimir, GerarPDF, GerarHTML and GerarJPG) each spell out the same checks before they call the printer. Imprimir also has one extra check, on the bank number, in the middle. A change to these checks has to be made four times, and a copy that is missed lets one output format accept what another refuses. The mandatory-field checks of the beneficiary repeat their throw statement in the same way. Please remove this duplication. The order of the checks, the exceptions and their messages must stay as they are, and the bank-number check must still apply to Imprimir alone.

Imprimir, GerarPDF, GerarHTML and GerarJPG each begin by throwing kSemBoletoPrinter when printer_ is null. They then call ChecarDadosObrigatorios, pass the printer's IndiceImprimirIndividual to checarImpressao, and finally call the printer method of the same name. In GerarPDF, GerarHTML and GerarJPG the only difference is that last call. The sequence is a rule of the engine, yet it exists only as four copies that happen to agree.

Imprimir is the one real exception. Between the printer check and ChecarDadosObrigatorios it also refuses a bank whose Numero() is 0, with kBancoNaoDefinido. In the present layout that difference is easy to miss, because it sits among lines that are otherwise identical. I want the shared part stated once, so that the exception stands out at the place where Imprimir asks for it.

The shared part fits in a function in the unnamed namespace, right after checarImpressao, which it calls. It takes the engine as a const TBoleto& and returns a reference to the linked printer once every check has passed. Each output method then becomes one statement that calls its own printer method on that reference. Returning the printer ties the check to the use: a method that obtains its printer this way cannot skip the checks.

A private member function would also work, but it needs a declaration in the class, and nothing outside these methods needs to know about it. The free function manages with the public interface of TBoleto: BoletoPrinter(), Banco() and ChecarDadosObrigatorios(), all usable on a const engine. I also considered passing a pointer to the printer's member function, so that even the final call would be shared. That saves nothing further and makes each method harder to read than a plain call to GerarPDF() or GerarHTML().

The bank check has to stay between the printer check and the beneficiary check, so Imprimir cannot simply run it before or after the shared function. Running it first would evaluate the bank before the printer, and an engine lacking both would report the wrong problem. Running it afterwards would let a missing beneficiary name hide the undefined bank. I therefore give the function a bool parameter, exigeBanco, which defaults to false and which Imprimir alone sets to true. A bare true says little at the call, so the comment above it keeps explaining why printing asks for more.

The second repetition is the pattern of testing a condition and throwing EBoleto built from a std::string of a message constant. ChecarDadosObrigatorios does this six times, and the output methods do it for the printer and the bank. A small helper, recusarSe, takes the condition and the message and throws when the condition is true. I keep the conditions in their present sense, true meaning refused, instead of inverting them into requirements. That way the compound tests with um for the account digit and the agency digit carry over unchanged, with no negation to get wrong.

The helper receives the message as std::string_view and builds the std::string only when it throws, so a check that passes still allocates nothing for its message. The constants are probably string views already, and a character array would convert as well. I include string_view directly, since the file now names the type itself. The helper goes at the top of the namespace because ChecarDadosObrigatorios comes well before checarImpressao. A function call evaluates its arguments eagerly, but the conditions only read the beneficiary and the bank type. Each call also finishes before the next one starts, so the first missing field still decides the exception.

Take an engine with a linked printer, a bank number of 0 and an empty beneficiary name. Today Imprimir throws EBoleto with kBancoNaoDefinido, while GerarPDF gets past the printer check and throws kNomeCedente from ChecarDadosObrigatorios. With the shared function, Imprimir passes true and stops at the bank test with kBancoNaoDefinido. GerarPDF leaves exigeBanco at false, so that test is false whatever the number, and kNomeCedente follows. If the same engine has no printer, all four methods throw kSemBoletoPrinter, before and after.

For the beneficiary, take a name and an account that are filled in, an empty ContaDigito, and a bank type outside the three in the account-digit list. The present condition is true and throws kDigitoConta, and recusarSe receives the same true and the same constant. With a bank type from that list, um returns true, the condition is false, and checking moves on to Agencia in both forms.

ModeloTest already expects texts such as "Nome do cedente não informado" from ChecarDadosObrigatorios, so those messages have to come out identical. For the output methods, a test should pin down the two points where a shared function could go wrong: that the missing printer is reported before the undefined bank, and that a bank number of 0 stops Imprimir but not the three file outputs. It is also worth checking that a failed check leaves the printer's method uncalled. That holds here because the reference is returned only after checarImpressao completes.

@@ -9,6 +9,7 @@
 #include "TBoleto.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "BancoRegistro.h"
 #include "ConferenciaTitulos.h"
@@ -18,6 +19,15 @@
 #include "Texto.h"
 
 namespace boleto {
+
+namespace {
+
+// Throws EBoleto with the message when the condition holds.
+void recusarSe(bool condicao, std::string_view mensagem) {
+    if (condicao) throw EBoleto(std::string(mensagem));
+}
+
+}  // namespace
 
 // Returns the new title's index, which is always the last position of the list.
 int TListadeBoletos::Add(std::unique_ptr<TTitulo> titulo) {
@@ -97,17 +107,16 @@
             if (t == banco) return true;
         return false;
     };
-    if (cedente_->Nome().empty()) throw EBoleto(std::string(mensagens::kNomeCedente));
-    if (cedente_->Conta().empty()) throw EBoleto(std::string(mensagens::kConta));
-    if (cedente_->ContaDigito().empty() && !um({cobBanestes, cobBanese, cobCitiBank}))
-        throw EBoleto(std::string(mensagens::kDigitoConta));
-    if (cedente_->Agencia().empty()) throw EBoleto(std::string(mensagens::kAgencia));
-    if (cedente_->AgenciaDigito().empty() &&
-        !um({cobCaixaEconomica, cobCaixaSicob, cobItau, cobBanrisul, cobBanestes, cobBanese, cobCitiBank}))
-        throw EBoleto(std::string(mensagens::kDigitoAgencia));
+    recusarSe(cedente_->Nome().empty(), mensagens::kNomeCedente);
+    recusarSe(cedente_->Conta().empty(), mensagens::kConta);
+    recusarSe(cedente_->ContaDigito().empty() && !um({cobBanestes, cobBanese, cobCitiBank}), mensagens::kDigitoConta);
+    recusarSe(cedente_->Agencia().empty(), mensagens::kAgencia);
+    recusarSe(cedente_->AgenciaDigito().empty() &&
+                  !um({cobCaixaEconomica, cobCaixaSicob, cobItau, cobBanrisul, cobBanestes, cobBanese, cobCitiBank}),
+              mensagens::kDigitoAgencia);
     // The beneficiary's document goes on every boleto and every file header;
     // it is never written as zeros.
-    if (SomenteNumeros(cedente_->CNPJCPF()).empty()) throw EBoleto(std::string(mensagens::kDocumentoCedente));
+    recusarSe(SomenteNumeros(cedente_->CNPJCPF()).empty(), mensagens::kDocumentoCedente);
 }
 
 TTipoCobranca TBoleto::GetTipoCobranca(int NumeroBanco, const std::string& Carteira) const {
@@ -130,37 +139,36 @@
     if (!problemas.empty()) throw EBoletoTitulo(std::move(problemas.front()));
 }
 
+// Runs the checks of every output method, in this order: the linked printer, the bank number (only
+// with exigeBanco), the beneficiary's required fields and the titles about to be printed. Returns
+// the linked printer, so an output method reaches it only after all of them passed.
+TBoletoPrinterClass& printerConferido(const TBoleto& boleto, bool exigeBanco = false) {
+    TBoletoPrinterClass* const printer = boleto.BoletoPrinter();
+    recusarSe(!printer, mensagens::kSemBoletoPrinter);
+    recusarSe(exigeBanco && boleto.Banco().Numero() == 0, mensagens::kBancoNaoDefinido);
+    boleto.ChecarDadosObrigatorios();
+    checarImpressao(boleto, printer->IndiceImprimirIndividual);
+    return *printer;
+}
+
 }  // namespace
 
 void TBoleto::Imprimir() {
-    if (!printer_) throw EBoleto(std::string(mensagens::kSemBoletoPrinter));
     // Besides the checks the file outputs make, printing also requires a bank with a non-zero
     // number.
-    if (banco_->Numero() == 0) throw EBoleto(std::string(mensagens::kBancoNaoDefinido));
-    ChecarDadosObrigatorios();
-    checarImpressao(*this, printer_->IndiceImprimirIndividual);
-    printer_->Imprimir();
+    printerConferido(*this, true).Imprimir();
 }
 
 void TBoleto::GerarPDF() {
-    if (!printer_) throw EBoleto(std::string(mensagens::kSemBoletoPrinter));
-    ChecarDadosObrigatorios();
-    checarImpressao(*this, printer_->IndiceImprimirIndividual);
-    printer_->GerarPDF();
+    printerConferido(*this).GerarPDF();
 }
 
 void TBoleto::GerarHTML() {
-    if (!printer_) throw EBoleto(std::string(mensagens::kSemBoletoPrinter));
-    ChecarDadosObrigatorios();
-    checarImpressao(*this, printer_->IndiceImprimirIndividual);
-    printer_->GerarHTML();
+    printerConferido(*this).GerarHTML();
 }
 
 void TBoleto::GerarJPG() {
-    if (!printer_) throw EBoleto(std::string(mensagens::kSemBoletoPrinter));
-    ChecarDadosObrigatorios();
-    checarImpressao(*this, printer_->IndiceImprimirIndividual);
-    printer_->GerarJPG();
+    printerConferido(*this).GerarJPG();
 }
 
 }  // namespace boleto
